When the fragment marked `finished` cannot be remuxed or its segment cannot be put, `addFragment` returns the error and the playlist never gets its end tag. Players keep waiting for a stream that is over, and a restarted publisher would continue it.

The stream should count as ended once its last fragment has come. If segments are already published, the playlist listing them should be ended despite the failure. If none are, that failure should write no playlist. The caller should still get the fragment's error, extended with the playlist's error if ending it fails too.

`addFragment` has two early returns, one when `remux` reports an error and one when `destination_->put` refuses the segment. The assignment `finished_ = finished_ || finished` comes after both of them, and so does the only `writePlaylist` call in the function. If the fragment that carries `finished` fails at either point, the publisher forgets that the stream is over, and the playlist at the destination stays as the previous fragment left it, without `#EXT-X-ENDLIST`.

That matters beyond the one lost segment. An HLS player that sees no end tag treats the playlist as live and keeps reloading it. The comment at the top of the file also says that the constructor rebuilds its state from an unfinished playlist, so a later run on the same destination would append a new broadcast to the old one. The header describes the playlist as ended once a fragment came `finished`, which speaks of the fragment's arrival and not of its success, so the present order does not meet that contract.

Take two published segments of 2.002 s each and a third call with `finished` true on a descriptor that is not a movie. Today `remux` sets an error starting with "not a movie: ", `addFragment` returns it, `finished_` stays false, and the playlist still has its two `#EXTINF:2.002000,` entries and no end tag. With the new order, `finished_` becomes true first, the same error text is returned, and the playlist is put again with the same two entries followed by `#EXT-X-ENDLIST`.

I record `finished_` at the top of the function and send both failures through one local lambda, `fail`, which ends the playlist when this call brought the end. Moving the assignment alone would not be enough, because after the last fragment there is usually no further call that would rewrite the playlist. Leaving it to the caller does not work well either: the caller in `main.cc` passes `fragment.finished` straight to `addFragment` and checks the returned error, and `writePlaylist` is private, so the publisher is the right place to do this.

`fail` tests the argument `finished` rather than the member `finished_`. When a late fragment fails after the stream has already ended, there is normally nothing new to say, and a second put of an identical playlist would only be extra work. `fail` also does nothing more when `segments_` is empty. Ending an empty playlist would publish a stream with no media, and it could overwrite the playlist of an earlier, finished broadcast at the same destination. The end is still remembered in that case, so if an overlapping fragment is published afterwards, its playlist is written with the end tag at once.

Putting the ended playlist can fail as well, quite possibly for the same reason that the segment's put failed, such as a full disk. The fragment's own error must come first, because it is the cause, but dropping the second one would hide that players are still waiting. A small helper, `withEndingError`, therefore appends the second text to the first. If `put` answers "disk full" both times, the caller gets "disk full; cannot end the playlist: disk full". When the playlist goes out, the text is exactly what it is today.

A failed last fragment may also be sent again. No segment is recorded on failure and `nextStart90k_` does not move, so the second attempt takes the same name and start, and on success the playlist is rewritten with the new segment and still ended. A player that has already seen the end tag may not pick up that segment, but I prefer that to a stream that never ends. The comment saying that nothing is recorded on a failed put needs narrowing, since the end of the stream now is.

A test can use a small in-memory `Destination`. It should publish one good fragment, then send an unreadable one with `finished` true, and check that the error is returned, that `segmentCount()` stays at 1 and that the playlist ends with the tag. Further cases should refuse the segment's put, refuse the playlist's put as well and look for both texts, fail a last fragment with nothing published and expect no playlist, and fail an ordinary fragment and expect the playlist to stay open.

@@ -4,7 +4,8 @@
  * (startSegment), and copying packets across with their times shifted to nextStart90k_
  * (copyPackets). remux() chains these three and returns the segment's bytes and length.
  * addFragment() then names the segment by its index, puts it, advances nextStart90k_ by that
- * length and rewrites the whole playlist from segments_. The constructor rebuilds segments_ and
+ * length and rewrites the whole playlist from segments_. A last fragment that cannot be remuxed or
+ * put still ends the playlist of the segments before it. The constructor rebuilds segments_ and
  * nextStart90k_ from an unfinished playlist already at the destination, so numbering and
  * timestamps carry on.
  */
@@ -79,6 +80,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Why the last fragment failed, followed by why the playlist could not be
+// ended after it, if that failed too.
+std::string withEndingError(std::string why, const std::optional<std::string>& endingError) {
+    if (endingError) why += "; cannot end the playlist: " + *endingError;
+    return why;
 }
 
 // Reads the fragment through its descriptor with pread, so nothing but the
@@ -360,18 +368,28 @@
 }
 
 std::optional<std::string> Publisher::addFragment(int fd, bool finished) {
+    // Recorded before anything can fail: the stream is over once its last fragment came, whether
+    // or not that fragment can be published.
+    finished_ = finished_ || finished;
+    auto fail = [&](std::string why) -> std::optional<std::string> {
+        // No later fragment may come to rewrite the playlist, so a failed last one ends it here.
+        // With no segment published there is nothing to end, and a playlist left by an earlier
+        // stream is not replaced by an empty one.
+        if (!finished || segments_.empty()) return why;
+        return withEndingError(std::move(why), writePlaylist(finished_));
+    };
     Remuxed segment = remux(fd);
-    if (segment.error) return segment.error;
+    if (segment.error) return fail(std::move(*segment.error));
     char name[32];
     // Names follow the segment count, so a continued playlist numbers on: the 43rd segment is
     // segment_00042.ts.
     std::snprintf(name, sizeof name, "segment_%05zu.ts", segments_.size());
-    // On a failed put nothing is recorded and nextStart90k_ is unchanged, so the next fragment
+    // On a failed put no segment is recorded and nextStart90k_ is unchanged, so the next fragment
     // takes the same name and start.
-    if (auto error = destination_->put(name, std::move(segment.bytes))) return error;
+    if (auto error = destination_->put(name, std::move(segment.bytes)))
+        return fail(std::move(*error));
     segments_.push_back({name, double(segment.length90k) / 90000.0});
     nextStart90k_ += segment.length90k;
-    finished_ = finished_ || finished;
     return writePlaylist(finished_);
 }
 
@@ -391,6 +409,8 @@
         std::snprintf(line, sizeof line, "#EXTINF:%.6f,\n", s.seconds);
         playlist << line << s.name << "\n";
     }
+    // Without this tag players keep reloading the playlist, and a new Publisher on the same
+    // destination continues it.
     if (finished) playlist << "#EXT-X-ENDLIST\n";
     return destination_->put(kPlaylistName, playlist.str());
 }
